The crash safety test can pass without testing anything, and says little when it fails. A writer process whose stores and settings writes all fail still loops until it is killed, and a writer that crashes by itself counts as killed. The result of `RunStartup` is ignored, a failed `fork` or `waitpid` gives no system reason, and most checks do not say which round they belong to. The test should fail in these cases and say what went wrong: the round, the change that failed, the system's reason where there is one, and how the writer ended.

The test forks a writer that changes the play list and the settings as fast as it can, kills it after a short pause, and checks the files at the top of the next round. Its value depends on the writer really writing when SIGKILL arrives. Nothing in the present code establishes that. `AppendHistory`, `RemoveHistory` and `IniWrite` all return a bool that says whether the change was made, and the writer's loop drops all three.

Take a full disk as an example. Under the present code `AppendHistory` returns false for entry 3000, `IniWrite` returns false as well, and the loop goes on to 3001. The parent sends SIGKILL, `WIFSIGNALED(status)` is true, and the round passes although no file was touched. With the results checked, the writer prints that `AppendHistory` failed at entry 3000 and calls `_exit(1)`. The parent then fails with "the writer was ended..." replaced by its other form, "the writer exited with code 1 before it was killed".

The check after `waitpid` is also too wide. `WIFSIGNALED` is true for any fatal signal, so a writer that dies of SIGSEGV has status 11 on Linux and satisfies it, perhaps without a core. A crash in the store code is exactly what a crash safety test should not accept. I therefore also require `WTERMSIG(status) == SIGKILL`. The same status 11 then fails and is described as signal 11 with the text `strsignal` gives for it.

The result of `waitpid` is dropped too. If the call fails, `status` keeps its initial 0, and the reader only learns that `WIFSIGNALED(status)` is false, which points at the writer and not at the failed call. Comparing the result with `writer` and printing `strerror(errno)` separates the two cases. `fork` has its comparison already, but it shows only a negative number, so it gets the same kind of reason.

An exception in the writer needs separate care. The child is a copy of the whole test process, and GoogleTest catches exceptions from a test body by default. An exception thrown in the writer's loop would unwind through the body, and the destructor of `dir` would remove the directory that the parent still uses. The child could then even carry on with the tests that follow. Moving the loop into a `noexcept` function stops this at its source: the exception ends in `std::terminate`, the child normally aborts, and the parent reports that signal. A try block around the loop would also work, but it needs its own reporting and is easier to get wrong.

For failed writes I want the system's reason as well as the name of the change. `OnWriteFailure` in `core/FileIo.h` gives the file and that reason, so the writer sets a handler that prints both. It is set after the fork, so the parent's handler is untouched. The handler only prints, and the bool results decide whether the writer ends, because `AppendHistory` and `RemoveHistory` also return false when the list cannot be read, which is no failed write. The text goes to `std::cerr`, which the child shares with the parent, so no pipe is needed. I use `_exit` and not `exit` so that the child does not flush buffers or run exit handlers inherited from the test runner.

I have to be sure that the new requirements hold for the program as it stands. The one worth a second look is `RemoveHistory(kPlayListFile, 2)`, since a short list may have no line 2. Its contract says that a number outside the file removes nothing, and it keeps false for a list that cannot be read or written, so a short list does not end the writer. `AppendHistory` has the same meaning of false, and `RunStartup` has put the list in place before the fork.

`RunStartup` returns the system's reason when the settings file can be neither read nor written, and an empty string when all is well. The test throws that string away, so such a failure only shows up later, as missing keys. Comparing it with the empty string stops the test at the cause, with the reason in the message.

For the round I prefer `SCOPED_TRACE` at the top of the loop body to a `<< round` on every check. At present the history page comparison carries the number, while the startup call and the writer's checks have none. The trace covers every check in the body, including any that come later, so the separate `<< round` on the page comparison becomes redundant and goes.

The writer's work itself must stay as it is: the same ids modulo 150, a removal at every seventh entry, the same `h_w` setting, and entries starting at `round * 1000`. The pause is still drawn from the same generator once per round. What the test should pin down is that each round ends with a writer that had no failed change and died of SIGKILL. A kill that arrives just before the writer notices a failure still passes, which is harmless, because a lasting failure is met again in the next round.

@@ -1,10 +1,13 @@
 // The program's files: the settings file, the folder they are kept in and how they survive a kill.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -109,13 +112,46 @@
   EXPECT_EQ(std::pair(entries(dir_.Path()), entries(dir_ / "kept")), std::pair(2L, 2L));
 }
 
+// How a process ended, from the status waitpid gave, for the message of a failed check.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// The writer process: plays and stores window sizes as fast as it can, until it is killed. A
+// change that fails ends it early, with the reason on the error output. An exception must not
+// leave it: in the forked copy it would unwind the test and remove the folder the parent uses.
+[[noreturn]] void PlayUntilKilled(const fs::path& dir, int first) noexcept {
+  OnWriteFailure([](const fs::path& file, const std::string& reason) {
+    std::cerr << "writer: cannot write " << file << ": " << reason << std::endl;
+  });
+  auto require = [](bool done, std::string_view change, int entry) {
+    if (done) return;
+    std::cerr << "writer: " << change << " failed at entry " << entry << std::endl;
+    _exit(1);
+  };
+  HistoryPage page(dir, nullptr);
+  HistoryStore store(dir, page);
+  for (int i = first;; ++i) {
+    require(store.AppendHistory(i % 150, "%u4E2D" + std::to_string(i), "E", "B", i, 1, 0),
+            "AppendHistory", i);
+    if (i % 7 == 0) require(store.RemoveHistory(kPlayListFile, 2), "RemoveHistory", i);
+    require(IniWrite(dir / kSettingsFile, "S_q", "h_w", std::to_string(i)), "IniWrite", i);
+  }
+}
+
 TEST(CrashSafetyTest, FilesStayWholeAndAgreeAfterKillsAtRandomMoments) {
   test::TempDir dir;
   headless::HeadlessPlatform platform;
   std::mt19937 random(20261207);
   std::uniform_int_distribution<int> pause(1, 25);
   for (int round = 0; round < 120; ++round) {
-    RunStartup(dir.Path(), platform.GetNetworkAdapters(), platform.GetClock());
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(RunStartup(dir.Path(), platform.GetNetworkAdapters(), platform.GetClock()), "");
     RemoveLeftoverTemporaries(dir.Path(), {kSettingsFile, kPlayListFile, kHistoryPageFile});
     // Every list line has its seven fields, every setting is there, the page shows the list.
     std::string list = dir.Read("date.dat");  // "<missing>", which is no entry, when there is none
@@ -127,26 +163,19 @@
     for (const char* key : {"ts", "quit", "s_size", "h_w", "h_h"}) {
       EXPECT_NE(IniRead(dir / "config.dll", "S_q", key, "missing"), "missing") << key;
     }
-    EXPECT_EQ(dir.Read("c.htm"), Utf8ToGbk(RenderHistoryPage(lines) + "\r\n")) << round;
+    EXPECT_EQ(dir.Read("c.htm"), Utf8ToGbk(RenderHistoryPage(lines) + "\r\n"));
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
       EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
     }
     pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {  // plays and stores window sizes as fast as it can, until it is killed
-      HistoryPage page(dir.Path(), nullptr);
-      HistoryStore store(dir.Path(), page);
-      for (int i = round * 1000;; ++i) {
-        store.AppendHistory(i % 150, "%u4E2D" + std::to_string(i), "E", "B", i, 1, 0);
-        if (i % 7 == 0) store.RemoveHistory(kPlayListFile, 2);
-        IniWrite(dir / kSettingsFile, "S_q", "h_w", std::to_string(i));
-      }
-    }
+    ASSERT_GE(writer, 0) << "fork: " << strerror(errno);
+    if (writer == 0) PlayUntilKilled(dir.Path(), round * 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
     kill(writer, SIGKILL);
     int status = 0;
-    waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(writer, &status, 0), writer) << "waitpid: " << strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer " << DescribeEnd(status) << " before it was killed";
   }
 }
 
